The turn end is the hot path of the achievement rules, and every report it makes is a request to the game service. The turn-end tests mostly check which achievements come out. An extra or repeated report for another achievement can therefore slip in during a long game, or for a player who has already earned a lot, without any test failing. Please hold the number of reports per turn end during a climb to the top score, while re-sends are going out, after first earnings, and once every re-send is done. The existing checks must stay as they are.

The cost that matters at a turn end is the traffic it causes. `ScoreHit` runs at each turn end, and each numeric achievement it looks at may become a report to the game service. The game's own arithmetic there is trivial by comparison. A performance regression in this path would therefore most likely be an extra report and not a slow loop, and this is what I want the tests to notice.

The present lines do not notice it in the places I have in mind. The loop over scores 1 to 1000 keeps only the banners, so a turn end that reports the same progress twice builds the same `bannersByScore`. The `resentAt` helper clears `reports` and then looks up certain ids, so a surplus report for any other achievement disappears at the next clear. The test about first earnings ends once `Professional1` has gone through, without asking what a following turn end sends.

I count reports instead of measuring time. A timing check against a recording client would be noisy and would say nothing about the real service. `reports` already holds every request in order, so the difference in its size before and after a call is an exact and repeatable measure of the work.

For the climb, the limit follows from the rules. The three Professional totals report at every turn end, and each of the six score thresholds from 10 to 500 adds one report until the score has passed it. At 1000 the top score is earned, which adds one more. With score 10 the limit is 3 + 6 = 9, with 300 it is 3 + 1 = 4, and with 1000 it is 4. Under the present loop, a fifth report at score 300 changes nothing that the loop records. With the limit in place, that turn end fails and the message names the score.

I use an upper limit there, not an exact count. Many neighbouring scores round down to the same percentage, for example 300 and 301 of 500, which are both 60. If somebody later stops sending a percentage that has not changed, that is an improvement, and a test about cost should not stand in its way. The banner comparison next to it stays exact, because showing fewer banners would be a defect.

In `resentAt`, the scores used are between 100 and 102. Besides the re-sends there are five progress reports left: `HighScore5`, `HighScore6` and the three Professional totals. The limit is therefore `resent.size() + 5`. At score 101 only `HighScore4` is re-sent, so the limit is 6. A duplicate report for `HighScore5` would make 7; it passes today and would fail then. Because the check sits inside the helper, it covers all the calls, including those after a new game.

The steady state deserves a test of its own, because a player who has earned nearly everything stays there for the rest of their play. I take the nine achievements that can be re-sent, mark them as earned, store a lifetime total of 10000 and play turn ends at 500. Every one of the nine thresholds is met, so no progress is left to report and each report must be a re-send. The manager allows three re-sends per turn end and each achievement once per window, so six turn ends must send 3, 3, 3, 0, 0 and 0 reports. Another hundred must send none.

Exact numbers are right in that test, since the allowance of three is a documented rule and not just a current cost. I choose 500 and not 1000 so that `HighScore7` is not met and cannot blur the count. The window also has to be covered: the first new game keeps it, so two more turn ends stay silent, and the second new game empties it, so the same six counts come back. I also check that each of the nine is reported exactly once at 100, because a total of nine could otherwise hide one achievement sent twice and another left out.

For first earnings, I add a third turn end at the same score of 50. By then the three score achievements and `Professional1` have been sent in this window, which leaves progress toward `HighScore4`, `HighScore5`, `HighScore6`, `Professional2` and `Professional3`. The limit is 5, and `Professional1` must have no report at all. This pins down that an achievement whose re-send was postponed goes out once and does not come back at each later turn end.

Nothing in the manager has to change, because these numbers follow from the rules it already states, and the existing expectations keep their values. The comment at the top of the file should mention that some tests also watch the number of reports, so that a reader who meets a bare 5 or 9 knows it stands for requests to the service. No new include is needed, since the counts rely only on vectors and initializer lists, which the fixture already brings in.

@@ -5,6 +5,8 @@
  * second NewGameStarted empties the window that remembers what was sent, so the order of calls
  * inside a test matters. Most tests use the fixture's manager and saved data; the last one goes
  * through the shared instances and a save file.
+ * Every report is a request to the game service, and turn ends are frequent, so some tests also
+ * hold the number of reports that one turn end sends.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,16 @@
     // key. Turn ends without banners are left out of the map, which lets one comparison also prove
     // that nothing else was shown.
     for (int score = 1; score <= 1000; ++score) {
+        const size_t sentBefore = reports.size();
         const auto banners = manager->ScoreHit(score);
+        // The three Professional totals report at every turn end, and a score achievement until its
+        // threshold is passed. HighScore7 adds its one report when it is earned. This is a limit,
+        // not an exact count: sending less would be no fault.
+        size_t most = score == 1000 ? 4 : 3;
+        for (const int threshold : {10, 25, 50, 100, 250, 500}) {
+            if (score <= threshold) ++most;
+        }
+        EXPECT_LE(reports.size() - sentBefore, most) << "too many reports at score " << score;
         if (!banners.empty()) bannersByScore[score] = idsOf(banners);
     }
     const std::map<int, std::vector<AchieveId>> expected = {
@@ -103,6 +114,9 @@
             // turn end would not be counted.
             if (reportsFor(id) == Percents{100}) resent.push_back(id);
         }
+        // Besides the re-sends, only progress is left to report: toward HighScore5, HighScore6 and
+        // the three Professional totals.
+        EXPECT_LE(reports.size(), resent.size() + 5) << "too many reports at score " << score;
         return resent;
     };
     EXPECT_EQ(resentAt(100), (std::vector{AchieveId::HighScore1, AchieveId::HighScore2, AchieveId::HighScore3}));
@@ -116,6 +130,35 @@
     manager->NewGameStarted();
     EXPECT_EQ(resentAt(100), (std::vector{AchieveId::HighScore1, AchieveId::HighScore2, AchieveId::HighScore3}));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AchievementsTest, TurnEndsSendNothingOnceEveryEarnedMilestoneIsResent) {
+    const std::initializer_list<AchieveId> resendable = {
+        AchieveId::HighScore1,    AchieveId::HighScore2,    AchieveId::HighScore3,
+        AchieveId::HighScore4,    AchieveId::HighScore5,    AchieveId::HighScore6,
+        AchieveId::Professional1, AchieveId::Professional2, AchieveId::Professional3};
+    alreadyEarned(resendable);
+    // With this total, a score of 500 meets the thresholds of all nine. No progress is left to
+    // report, so every report counted below is a re-send.
+    saved->getGameStats().cumulativeScore = 10000;
+    const auto reportsPerTurnEnd = [&](int turns) {
+        std::vector<size_t> counts;
+        for (int turn = 0; turn < turns; ++turn) {
+            const size_t sentBefore = reports.size();
+            EXPECT_TRUE(manager->ScoreHit(500).empty());
+            counts.push_back(reports.size() - sentBefore);
+        }
+        return counts;
+    };
+    const std::vector<size_t> wholeWindow = {3, 3, 3, 0, 0, 0};
+    EXPECT_EQ(reportsPerTurnEnd(6), wholeWindow);
+    // The total of nine could hide one sent twice and another left out.
+    for (const AchieveId id : resendable) EXPECT_EQ(reportsFor(id), Percents{100}) << sharkpack::achieveIdName(id);
+    EXPECT_EQ(reportsPerTurnEnd(100), std::vector<size_t>(100)) << "a long game stays silent";
+    manager->NewGameStarted();
+    EXPECT_EQ(reportsPerTurnEnd(2), std::vector<size_t>(2)) << "the first new game keeps the window";
+    manager->NewGameStarted();
+    EXPECT_EQ(reportsPerTurnEnd(6), wholeWindow) << "the second new game empties the window";
 }
 
 TEST_F(AchievementsTest, FirstEarningsUseUpTheReSendsOfTheirTurnEnd) {
@@ -131,6 +174,12 @@
     // Professional1 gets through.
     manager->ScoreHit(50);
     EXPECT_EQ(reportsFor(AchieveId::Professional1), Percents{100});
+    // The third turn end has only progress left to report: toward HighScore4 to HighScore6,
+    // Professional2 and Professional3.
+    reports.clear();
+    manager->ScoreHit(50);
+    EXPECT_TRUE(reportsFor(AchieveId::Professional1).empty()) << "the postponed re-send goes out once";
+    EXPECT_LE(reports.size(), 5u);
 }
 
 TEST_F(AchievementsTest, MarkForGCLetsThreePassPerTurnEndAndEachOncePerWindow) {
